The peer-to-peer test harness can act on outdated information about the programs it starts. If turnserver exits during startup, Coturn::start keeps polling its log for about a minute before failing; it should fail promptly, while a lost port must still be recognised as such. After Child::start or LinePeer::start returns, the log or stderr file may still hold an earlier run's output, which can pass for a ready server; it should be gone by then. The LinePeer destructor also sends SIGKILL to a process number it has already reaped. Once a child is reaped, no signal should go to its number.

There are three symptoms here, and I think they share one cause: the harness uses information about a child process that is no longer true, or not true yet. The LinePeer destructor signals a child that is already gone, Coturn::start_on waits for a server that may be dead, and a caller of Child::start can read a log that belongs to an earlier run. I want to treat them together, because they all come down to when a child is known to have started or ended.

The destructor is the clearest fault. It sends SIGTERM and then loops while waitpid with WNOHANG does not return pid_. The loop ends for two different reasons, either because the peer was reaped or because 1500 rounds passed, and the code after it does not distinguish them. It calls kill(pid_, SIGKILL) in both cases.

Take a peer that exits 40 ms after SIGTERM. One of the first few polls reaps it, and from that moment the kernel may give its number to another process. The present code then sends SIGKILL to that number. Usually there is no such process and the call fails harmlessly, but on a busy machine running tests in parallel it can hit a stranger, and the namespace tests run as root, so permissions would not stop it. With the new code the successful reap ends the shutdown, and SIGKILL is sent only if the 15000 ms grace period runs out.

Child::stop already gets this right, since it returns as soon as waitpid reports the child. So the file has two versions of the same shutdown sequence, and one of them is wrong. I could copy the early return into the destructor, but then the two would remain free to drift apart again. I prefer one helper, end_child, which takes the signal and the grace period, with Child::stop passing 3000 and LinePeer passing 15000. These match the present 300 and 1500 rounds of 10 ms.

Under end_child sits reap_within, which does the polling and reports whether the child is gone. Child::wait_exit needs the same loop plus the exit code, so the helper takes an optional pointer for it. The contract of wait_exit stays the same: a child that exits with 3 gives 3, while a timeout or a death by signal gives -1. After a timeout pid_ is kept, so stop can still end the process. With ms at 0 there is still one check, but the present 10 ms sleep after an unsuccessful check disappears, because the helper tests the limit before it sleeps.

I also want to settle what happens when waitpid fails with ECHILD. The present loops compare the result only with pid_, so a child that something else has reaped looks like one that is still running. Child::stop would then poll for the whole 3 s and finally kill a number that is no longer its own. In reap_within, ECHILD counts as ended with the code -1, because the real status is lost. The final blocking waitpid is repeated on EINTR, so an interrupted wait does not leave a zombie.

Next is Coturn::start_on. Each of its 1200 rounds sleeps 50 ms and then looks for a message in the log, but no round asks whether the process still exists. If turnserver cannot be executed, the forked child ends with 127 and writes nothing useful. The present loop then runs through all its rounds, which is 60 s of sleeping alone, before it returns Up::kNo. The same happens when turnserver rejects an option and quits.

With the new code a round calls proc.wait_exit(0) and then asks proc.running(). The return value of wait_exit cannot answer the question, since -1 covers both a running child and one killed by a signal, whereas running() becomes false exactly when the child has been reaped. In the 127 example the first round after the exit sees that, finds no bind failure in the log, and returns Up::kNo, typically within about 50 ms of the exit.

The order inside the round matters. The process has to be checked before the log is read. If the log were read first, the server could write its bind failure and exit between the two steps, and the round would report Up::kNo instead of Up::kPortTaken. Once the process is known to have ended, everything it wrote is already in the file. The bind message is still tested first, so a lost port is still reported as one and can be tried again on another port. The proc.stop call there then does nothing for a child already reaped.

A server that prints its ready line and then dies deserves a decision too. At present the ready line wins and the test goes on to talk to nothing. I place the ended check before the ready check, so that start reports a failure. A turnserver asked through extra to run in the background would also look ended, but its output would probably no longer reach this log, so I do not expect a working setup to depend on that.

The third symptom is the stale log. Child::start truncates the file inside the forked child, and its own comment says that Coturn would otherwise take old output for the new server's ready line. But start returns in the parent as soon as fork does, and nothing guarantees that the child has reached open by the time Coturn looks, 50 ms later. On a loaded machine a log left by an earlier server under the same name could still contain "Total General servers", and start would report a server that is not up yet. Opening the file before the fork closes that window.

Opening in the parent brings two obligations. The descriptor needs O_CLOEXEC, so that a child started meanwhile by another thread does not inherit it, and the parent must close its copy after the fork. In the child I use gwtest::child_fd, as LinePeer::start does for its pipes, because it clears the close-on-exec flag even when the descriptor already has the target number. If the file cannot be opened, the program still runs with the inherited output, as now.

LinePeer::start has the same late truncation for its stderr file, so it gets the same treatment. I open that file after both pipes exist, which keeps its descriptor above 0 and 1, so connecting the pipes cannot overwrite it. It also means the early returns for a failed pipe2 have no extra descriptor to close.

The public interface does not change, and neither does what the tests receive in the normal case: p2p_rtc_peer_test.cpp still gets 0 from wait_exit(30000) for a phone that finishes cleanly. Useful checks would be a Child running a program that does not exist, which should give 127 from wait_exit, and a log path with old content that must be gone once start has returned. A Coturn given an option turnserver rejects should fail well before a minute. The SIGKILL fault is hard to pin down in a test, since it needs a reused process number, so sharing one shutdown helper is the better protection there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,35 @@
   return dir + "/" + name;
 }
 
+namespace {
+// Polls every 10 ms until the child has ended, for about ms. True means that the child is reaped
+// and its number may belong to another process, so the caller must not signal it any more. The exit
+// code is -1 after death by a signal, and also when something else has reaped the child, as its
+// status is lost then. With ms at 0 the child is checked once.
+bool reap_within(pid_t pid, int ms, int* code = nullptr) {
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno == ECHILD)) {
+      if (code) *code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends the signal and gives the child grace_ms to end by itself. Only a child that is still there
+// afterwards is killed. The child is reaped in both cases.
+void end_child(pid_t pid, int sig, int grace_ms) {
+  kill(pid, sig);
+  if (reap_within(pid, grace_ms)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 // True means only that the fork worked. A program that cannot be executed shows up later, through
 // its exit or its log.
 bool Child::start(const std::vector<std::string>& argv, const std::string& log_path,
@@ -61,50 +91,38 @@
   // The argument list is built before the fork, because a child forked from a threaded process
   // should not allocate memory before it executes the new program.
   const gwtest::ExecArgs exec_args(std::move(full));
+  // Truncating drops the output of an earlier run, which Coturn would otherwise take for the new
+  // server's ready line. It happens before the fork, because the child may get to run only after
+  // the caller has looked at the log.
+  const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = fork();
   if (pid_ == 0) {
-    // Truncating drops the output of an earlier run, which Coturn would otherwise take for the new
-    // server's ready line.
-    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
+      gwtest::child_fd(fd, 1);
+      gwtest::child_fd(fd, 2);
     }
     exec_args.exec();
   }
+  if (fd >= 0) close(fd);
   return pid_ > 0;
 }
 
-// Sends the signal, polls for about 3 s (300 times 10 ms) and then kills. Setting pid_ to -1 once
+// Gives the child about 3 s to end after the signal and then kills it. Setting pid_ to -1 once
 // the child is reaped makes a second stop do nothing instead of signalling a process that reuses
 // the number.
 void Child::stop(int sig) {
   if (pid_ <= 0) return;
-  kill(pid_, sig);
-  for (int i = 0; i < 300; i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_, sig, 3000);
   pid_ = -1;
 }
 
 // Returns -1 on timeout, on death by a signal and when there is no child. After a timeout pid_ is
-// kept, so stop can still end the process. With ms at 0 the child is checked once.
+// kept, so stop can still end the process. As -1 has several meanings, running tells afterwards
+// whether the child has ended. With ms at 0 the child is checked once, without a pause.
 int Child::wait_exit(int ms) {
-  for (int waited = 0; pid_ > 0 && waited <= ms; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int code = -1;
+  if (pid_ > 0 && reap_within(pid_, ms, &code)) pid_ = -1;
+  return code;
 }
 
 bool Coturn::start(const std::string& ip, const std::string& netns,
@@ -153,8 +171,15 @@
   // seconds.
   for (int i = 0; i < 1200; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked before the log is read: whatever a server wrote before it ended is in the file by
+    // then, so a lost port is still recognised when coturn exits because of it.
+    proc.wait_exit(0);
+    const bool ended = !proc.running();
     FILE* f = fopen(log.c_str(), "r");
-    if (!f) continue;
+    if (!f) {
+      if (ended) return Up::kNo;
+      continue;
+    }
     char buf[65536];
     // Each round reads the log again from its start, up to 65535 bytes, leaving one byte for the
     // terminator that strstr needs.
@@ -167,6 +192,9 @@
       proc.stop(SIGKILL);
       return Up::kPortTaken;
     }
+    // A server that has ended will not become ready, and one that ended after its ready line is of
+    // no use to the test either.
+    if (ended) return Up::kNo;
     if (strstr(buf, "Total General servers")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return Up::kYes;
@@ -328,13 +356,9 @@
   close_input();
   if (out_ >= 0) close(out_);
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
     // A peer cleans up on SIGTERM (the browser viewer closes Chromium and removes its profile
     // from the temporary folder), which takes seconds on a loaded machine; a kill leaves it behind.
-    for (int i = 0; i < 1500 && waitpid(pid_, nullptr, WNOHANG) != pid_; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_, SIGTERM, 15000);
   }
 }
 
@@ -350,14 +374,18 @@
     close(to_child[1]);
     return false;
   }
+  // Truncated before the fork, as in Child::start, so the file holds nothing of an earlier run once
+  // start returns. Opened after the pipes, so its number is never 0 or 1, which the child replaces
+  // first.
+  const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = fork();
   if (pid_ == 0) {
     gwtest::child_fd(to_child[0], 0);
     gwtest::child_fd(from_child[1], 1);
-    const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) dup2(fd, 2);
+    if (err >= 0) gwtest::child_fd(err, 2);
     exec_args.exec();
   }
+  if (err >= 0) close(err);
   // The parent drops the child's ends. If it kept the write end of the output pipe, reading would
   // not reach end of file after the peer exits.
   close(to_child[0]);
